The Converter wrapper in the audio converter tests spends much of its work on memory rather than on converting. Every drain allocates and zeroes a fresh output buffer of the full room, even when the packet it serves is a single frame, and convert grows its result by repeated reallocation although its final length is known in advance. Small-packet conversions with a large room should stop paying these costs, so that such cases stay cheap to run. Results must stay the same to the byte, including when one converter is reset and drained with a different room, which a test should confirm.

The cost sits in drain. On entry it constructs a local std::vector<float> of room * 2 samples, and that constructor both allocates and zeroes the storage. The zeroes serve no purpose, because the fill writes the frames it reports and only that many frames are copied into out. convert makes a new Feed for each packet, so the buffer is built again for each packet, and its size follows the room instead of the amount of audio that arrives.

Take 4411 stereo frames at 44100 Hz, fed one frame per packet with a room of 8192. The buffer holds 16384 floats, which is 65536 bytes. There are 4411 packets, so the present code zeroes about 289 MB to produce an output of 4801 frames, or 9602 floats. With one buffer kept for the life of the Converter, the first drain zeroes 65536 bytes and the later drains at the same room zero nothing. The number of fills is unchanged.

I make the buffer a member, buffer_, and have drain call resize on it. I choose a plain resize over growing only when the buffer is too small, because resize keeps the size at exactly room * 2 samples, as the local vector had. When the room repeats, resize does nothing. When the room shrinks, the storage is kept, and when it grows again within that storage, only the elements that come back are zeroed. Converter is the right owner because a drain already belongs to one converter, whereas a static buffer would tie separate tests together.

The other candidate is to fill straight into out, which would also save the copy. However, out would have to be enlarged by the whole room before each fill and cut back afterwards, and vector::resize zeroes what it adds. With one-frame packets that is the same 65536 bytes per packet again, so the copy of the few frames actually produced is the cheaper choice.

The second cost is in convert, where out starts empty and grows as drains append to it. In the example above, a vector that doubles its capacity goes through a dozen or so reallocations, each of which copies what has been collected so far. The converter promises that N input frames give exactly round(N x output rate / input rate) output frames once the stream has ended, and the output rate here is always 48000. One reserve therefore covers the whole result: 4801 frames for 4411 at 44100 Hz. This needs the input rate, so the constructor stores it in rate_. The reservation is only capacity. If the converter ever returned more or fewer frames, out would still hold exactly what was produced, so a length check cannot be satisfied by accident.

Reuse brings one difference worth thinking about. At the start of a drain the buffer may now hold samples from an earlier drain, where it used to hold zeroes. This does not reach the results as long as the fill writes every frame it counts. It was already the case from the second fill of a drain onwards, since the loop reuses the buffer between fills. If a fill did claim frames it had not written, old samples would show up instead of silence, and a comparison of bytes is at least as likely to notice those. An empty input also stays safe, because it reserves nothing and the closing drain sizes the buffer itself.

The new behaviour that a test should pin down is one Converter whose buffer changes size between conversions. I convert 2000 frames at 44100 Hz with a room of 8192, then reset and convert again with rooms of 100, 1 and 8192, so that the buffer shrinks twice and then grows back. I also use 137-frame packets in those later passes where the first uses 441. Each pass should match the first to the byte, because the resampler's output does not depend on how the input is divided, and a reset converter starts afresh.

The signatures of the constructor, drain and convert are unchanged, so their callers need no attention. What remains after this is the cost of the fills themselves, which depends on the packet size and the room that a test asks for. I leave that alone, since those divisions are what the tests are about.

@@ -73,7 +73,7 @@
 public:
     // Output is always 48 kHz stereo, so the parameter chooses only the input rate. Quality and
     // the Normal prime method are set before the first fill, while no resampler exists yet.
-    explicit Converter(double rate, UInt32 quality = kAudioConverterQuality_High) {
+    explicit Converter(double rate, UInt32 quality = kAudioConverterQuality_High) : rate_(rate) {
         const auto in = floatFormat(rate);
         const auto out = floatFormat(48000);
         EXPECT_EQ(AudioConverterNew(&in, &out, &ref_), noErr);
@@ -86,11 +86,14 @@
 
     // Fills into `out` with `room` frames per call until a call ends short.
     void drain(Feed& feed, std::vector<float>& out, UInt32 room) {
-        std::vector<float> buffer(std::size_t{room} * 2);
+        // The buffer outlives the drain: with small packets and a large room, allocating and
+        // zeroing it for each packet would cost far more than the few frames it receives. At an
+        // unchanged room this does nothing.
+        buffer_.resize(std::size_t{room} * 2);
         for (;;) {
             AudioBufferList list{};
             list.mNumberBuffers = 1;
-            list.mBuffers[0] = {2, room * 8, buffer.data()};
+            list.mBuffers[0] = {2, room * 8, buffer_.data()};
             UInt32 frames = room;
             const OSStatus status = AudioConverterFillComplexBuffer(ref_, Feed::provide, &feed, &frames, &list, nullptr);
             // noInputForNow is the only non-noErr status a drain accepts, since each non-final
@@ -98,7 +101,9 @@
             ASSERT_TRUE(status == noErr || status == noInputForNow) << status;
             ASSERT_LE(frames, room);
             ASSERT_EQ(list.mBuffers[0].mDataByteSize, frames * 8);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + frames * 2);
+            // Only the frames just produced are taken; what lies behind them may be left over from
+            // an earlier fill.
+            out.insert(out.end(), buffer_.begin(), buffer_.begin() + frames * 2);
             // A call ending on noInputForNow, or one producing nothing after the end, stops the
             // loop. A full buffer with noErr goes round again.
             if (status == noInputForNow || frames == 0) return;
@@ -109,6 +114,9 @@
     std::vector<float> convert(const std::vector<float>& input, std::size_t packet, UInt32 room) {
         std::vector<float> out;
         const std::size_t frames = input.size() / 2;
+        // The length of the whole output is known beforehand, so one allocation serves all the
+        // drains that append to it. This is capacity only: the size stays what the converter gives.
+        out.reserve(static_cast<std::size_t>(std::llround(frames * 48000.0 / rate_)) * 2);
         for (std::size_t at = 0; at < frames; at += packet) {
             // Each packet gets its own Feed, so consecutive fills see input arriving in pieces.
             Feed feed{input.data() + at * 2, std::min(packet, frames - at), 0, false};
@@ -123,6 +131,10 @@
 
 private:
     AudioConverterRef ref_ = nullptr;
+    // The input rate, from which convert works out the length of its output.
+    double rate_;
+    // Receives each fill; kept between drains so that its storage is reused.
+    std::vector<float> buffer_;
 };
 
 std::vector<float> sine(double rate, std::size_t frames) {
@@ -224,6 +236,21 @@
     EXPECT_TRUE(sameBytes(second, first));
 }
 
+// One converter drained through a smaller and then a larger room again gives the same bytes.
+TEST(AudioConverter, OutputRoomMayChangeBetweenConversions) {
+    const auto input = sine(44100, 2000);
+    Converter converter(44100);
+    const auto expected = converter.convert(input, 441, 8192);
+    // 2000 frames at 44100 Hz give 2177 frames at 48 kHz.
+    ASSERT_EQ(expected.size() / 2, 2177u);
+
+    for (const UInt32 room : {UInt32{100}, UInt32{1}, UInt32{8192}}) {
+        ASSERT_EQ(AudioConverterReset(converter.get()), noErr);
+        const auto actual = converter.convert(input, 137, room);
+        EXPECT_TRUE(sameBytes(actual, expected)) << room;
+    }
+}
+
 TEST(AudioConverter, RefusesWhatItCannotDo) {
     const auto stereo44 = floatFormat(44100);
     const auto stereo48 = floatFormat(48000);
